The catalogue tests miss several faults they are meant to catch. The creator check runs the update as the same user who added the row, so it cannot tell a kept creator from one taken from the session. The rights test looks only at the answer of a refused write, not at the stored row. User-field definitions are never deleted or restored, and the rights for adding task categories and for adding and deleting user fields are untested. Please cover these cases, and check that a deleted project type stays unlisted, so that such regressions show up.

The shared check in CheckShape adds the row Key('F', 1) under the admin context, writes kEarlierCreator into the object and calls Update under that same context. It then expects creator_nr to be kAdmin. That proves the service ignores the creator carried by the object. It does not prove that the service keeps the stored one, because the session performing the update also belongs to kAdmin.

With values: suppose Update wrote the session's user into creator_nr. Today the add stores Key('A', 1), the update stores Key('A', 1) again, and the comparison with kAdmin passes. If the update runs as a different user with key Key('A', 5), the same faulty service stores Key('A', 5) and the comparison fails. A correct service gives Key('A', 1) either way, which is what the catalogue header promises when it says an update keeps the stored creator.

The second user has to be allowed to write all eight members, or rights would start to decide outcomes in a check that is not about rights. None of the existing non-admin users fits: kGranted holds rights for a few members only, and kAdminGroup is expected to be refused on task states. So I add kSecondAdmin, seeded like the others and logged in with the admin flag. CheckShape gets his context through a public accessor next to dm(), which leaves its parameter list and its eight calls alone.

The restore step has the same blind spot and one more: after the deleted row is saved again, nothing looks at the creator at all. The header describes revival as part of an ordinary update by key, so authorship must survive there too. I put the forged creator, the update, the name read back and the creator comparison into one local lambda and use it for both "Renamed" and "Restored". TOVTodoCategory carries no creator, so the two creator steps inside the lambda stay behind if constexpr.

Two small facts belong in the same stretch. A second delete of a row that is already deleted should be as silent as the delete of a missing key, because the family does not report a delete that meets no live row. The other row, "Fresh", should also keep its name while Key('F', 1) is renamed, deleted and restored. At present a statement with too wide a where clause could change both rows without a failure.

The rights test has a different weakness: it checks what each call answers, not what it does to the table. Take the "no right" case on task states. If Delete set storniert first and checked the right afterwards, the outcome would still be the denial, the verdict would be "denied" and the test would pass. With the row state read afterwards, that service gives "deleted" where "live" is expected, and the test fails.

The update in that test also resends the name "N" that the add already stored. Even someone reading the row afterwards could not tell whether the update took effect. I therefore change the name to "Changed" before the update and read it back by key. An allowed session must see "Changed" and a refused one "N". Reading through the case's own service is fine, since the family's reads check no right.

For the add, the expected state is "live" when allowed and "missing" when refused; for the delete it is "deleted" or "live". RowState already returns exactly these words, so the check only needs the table and key column for each member. I keep the three existing columns of expectations, because for project types, task states and item units one verdict still holds for all three writes.

Task categories and user fields do not fit that table. Their headers declare a single-right check for the task-category add and for the user-field add and delete, and one verdict per member across all writes would claim more than those headers say. A separate test with one expected verdict per session is more honest. Sessions without the right itself are refused, including the one holding rights of other members and the one in the administrators group; the admin session passes.

Both rights tests need to turn an outcome into "ok" or "denied". That is a lambda inside the existing test now, so I lift it to a function beside CheckShape. Its behaviour is the same: an outcome starting with "plain: " and UserrightsDeniedMessage becomes "denied", and any other text is returned whole, so an unexpected not-found still shows up in the failure message.

User fields are read by table name, which is why they cannot go through CheckShape: GetByNR on a missing table returns an empty object rather than throwing. They get a test of their own life cycle. An object without a table name is refused with "Tablename must not be empty" and stores no row. Two definitions, for projects and clients, then live side by side.

The most telling case there is UpdateByTablename("projects", change) where change carries the key of the clients definition. The header says the stored row's key wins whatever the object carries. So change must end up with the projects key, projects must read "p2" and clients must still read "c". If the sent key won, the clients row would be the one overwritten.

After a delete, the read by table name must give the empty object again and UpdateByTablename must answer "plain: Userfield not found", because it looks for a live definition. An Update by key, on the other hand, brings the row back. The row count staying at 2 shows that the definition is restored in place and not stored a second time. This difference between the two update paths is easy to break.

The project-type list is described as holding every live row, but no deleted one is seeded, so a missing filter would pass. One extra row with storniert set is enough: the expected size and the dataset's total both stay at 2. I do not seed deleted rows for the other lists, because their descriptions speak of active rows, positions or names. I also adjust the comments that say who carries the admin flag and how many users are seeded. Everything relies on the documented behaviour of the services, so no service should need to change.

@@ -1,6 +1,7 @@
 // The catalogue family on SQLite and MariaDB: the shape every member shares (keys, messages, not-found
 // answers, soft delete that a re-save revives, kept authorship), each member's list, the rights each member
-// declares, user fields read by table name and project types as a dataset.
+// declares and what a refused write leaves in the table, user fields read by table name with the life of
+// their definitions, and project types as a dataset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// kAdmin alone logs in with the admin flag set, so its session passes every rights check in the
-// table of the rights test below.
+// kAdmin and kSecondAdmin log in with the admin flag set, so their sessions pass every rights check of
+// the family.
 const std::string kAdmin = Key('A', 1);
+// Updates the rows kAdmin added: his key in a creator column would show that the update took the creator
+// from its own session.
+const std::string kSecondAdmin = Key('A', 5);
 const std::string kPlain = Key('A', 2);       // no rights at all
 const std::string kGranted = Key('A', 3);     // the catalogue rights through a group of his own
 const std::string kAdminGroup = Key('A', 4);  // member of the administrators group, no rights of his own
@@ -36,11 +40,13 @@
 // creator must stay kAdmin, who added the row.
 const std::string kEarlierCreator = Key('A', 9);
 
-// Runs once per backend. It seeds four users with different rights and exposes the fixture's
+// Runs once per backend. It seeds five users with different rights and exposes the fixture's
 // protected database helpers to CheckShape, which is a free template and so cannot reach them
 // otherwise.
 class CatalogueShape : public cataloguetest::CatalogueTest {
  public:
+  // The session that changes what the admin context added.
+  platform::web::WebContext* secondAdmin() { return secondAdmin_.get(); }
   // These public forwarders give CheckShape the data module and the query helpers of the fixture.
   TdmMain* dm() { return dm_.get(); }
   std::string TextOf(const std::string& sql, const platform::db::Params& params) { return Text(sql, params); }
@@ -54,6 +60,7 @@
     // When the base set-up skipped this backend, nothing is seeded.
     if (IsSkipped()) return;
     User(kAdmin, "ADMIN");
+    User(kSecondAdmin, "ADMIN2");
     User(kPlain, "PLAIN");
     User(kGranted, "GRANTED");
     User(kAdminGroup, "ADMINGROUP");
@@ -65,9 +72,10 @@
     // himself; the rights test uses him to tell any-of checks from single-right ones.
     Exec(*db_, "insert into userusergroups (userusergroup_nr, user_nr, usergroup_nr) values (:K, :U, :G)",
          {{"K", Key('8', 99)}, {"U", kAdminGroup}, {"G", std::string(Userright::AdministratorsGroup)}});
-    // Only the admin context carries the admin flag; the other three sessions get whatever rights
+    // Only the two admin contexts carry the admin flag; the other three sessions get whatever rights
     // they have from the rows seeded above.
     admin_ = ovtest::LoggedIn(kAdmin, true);
+    secondAdmin_ = ovtest::LoggedIn(kSecondAdmin, true);
     plain_ = ovtest::LoggedIn(kPlain);
     granted_ = ovtest::LoggedIn(kGranted);
     adminGroup_ = ovtest::LoggedIn(kAdminGroup);
@@ -75,8 +83,14 @@
 
   // One web context per seeded user, owned by the fixture for the whole test; services receive raw
   // pointers to them.
-  std::unique_ptr<platform::web::WebContext> admin_, plain_, granted_, adminGroup_;
+  std::unique_ptr<platform::web::WebContext> admin_, secondAdmin_, plain_, granted_, adminGroup_;
 };
+
+// "denied" for a plain exception that starts with the rights message. Any other outcome, "ok" or a
+// not-found for example, keeps its full text so that a failure shows it.
+std::string Verdict(const std::string& outcome) {
+  return outcome.rfind("plain: " + std::string(UserrightsDeniedMessage), 0) == 0 ? std::string("denied") : outcome;
+}
 
 // What the shared shape does, checked for one member: add with and without key, the empty-name message,
 // not-found answers, authorship kept on update, the soft delete, a deleted row that a re-save brings back.
@@ -86,7 +100,8 @@
                 const std::string& notFound, entitytest::Keys& created) {
   // One test runs this body for eight services, so each failure is labelled with its table.
   SCOPED_TRACE(table);
-  // Every call here runs under the admin context, so rights never decide an outcome in this check.
+  // Every call here runs under one of the two admin contexts, so rights never decide an outcome in
+  // this check.
   auto service = std::make_unique<S>(test.dm());
   service->SetContext(admin);
 
@@ -121,31 +136,39 @@
   EXPECT_EQ(Outcome([&] { service->Update(missing); }), "plain: " + notFound);
   EXPECT_EQ(Outcome([&] { service->Delete(missing); }), "ok");  // a delete that meets no row is not reported
 
-  // An update keeps the stored creator whatever the object carries.
+  // An update keeps the stored creator whatever the object carries and whoever sends it: from here on
+  // another user than the one who added the row is logged in.
+  service->SetContext(test.secondAdmin());
+  // Saves the row F1 under a new name with a forged creator; the select reads the column straight from
+  // the table to show that kAdmin from the add is still stored. TOVTodoCategory has no audit fields (see
+  // the next test), so the creator steps are compiled only for the other members.
+  auto saveAs = [&](T& object, const std::string& newName) {
+    object.*name = newName;
+    if constexpr (!std::is_same_v<T, TOVTodoCategory>) object.Creator_Nr = kEarlierCreator;
+    EXPECT_EQ(Outcome([&] { service->Update(object); }), "ok") << newName;
+    EXPECT_EQ((*service->GetByNR(Key('F', 1))).*name, newName);
+    if constexpr (!std::is_same_v<T, TOVTodoCategory>) {
+      EXPECT_EQ(test.TextOf("select creator_nr from " + table + " where " + keyColumn + " = :K", {{"K", Key('F', 1)}}),
+                kAdmin)
+          << newName;
+    }
+  };
   auto read = service->GetByNR(Key('F', 1));
-  (*read).*name = "Renamed";
-  // TOVTodoCategory has no audit fields (see the next test), so the creator steps are compiled
-  // only for the other members.
-  if constexpr (!std::is_same_v<T, TOVTodoCategory>) read->Creator_Nr = kEarlierCreator;
-  // The update carries a forged creator; the select below reads the column straight from the table
-  // to show that kAdmin from the add is still stored.
-  service->Update(*read);
-  EXPECT_EQ((*service->GetByNR(Key('F', 1))).*name, "Renamed");
-  if constexpr (!std::is_same_v<T, TOVTodoCategory>) {
-    EXPECT_EQ(test.TextOf("select creator_nr from " + table + " where " + keyColumn + " = :K", {{"K", Key('F', 1)}}),
-              kAdmin);
-  }
+  saveAs(*read, "Renamed");
 
   // Delete is soft: the row stays with storniert set, RowState answers "deleted", and reads by key
   // answer not found.
   service->Delete(*read);
   EXPECT_EQ(test.State(table, keyColumn, Key('F', 1)), "deleted");
   EXPECT_EQ(Outcome([&] { service->GetByNR(Key('F', 1)); }), "service: " + notFound);
+  // Deleting the deleted row again is not reported and changes nothing.
+  EXPECT_EQ(Outcome([&] { service->Delete(*read); }), "ok");
+  EXPECT_EQ(test.State(table, keyColumn, Key('F', 1)), "deleted");
   // Re-saving a deleted row brings it back with what was sent; a key without a row stays an error.
-  (*read).*name = "Restored";
-  EXPECT_EQ(Outcome([&] { service->Update(*read); }), "ok");
+  saveAs(*read, "Restored");
   EXPECT_EQ(test.State(table, keyColumn, Key('F', 1)), "live");
-  EXPECT_EQ((*service->GetByNR(Key('F', 1))).*name, "Restored");
+  // None of this touched the other row.
+  EXPECT_EQ((*service->GetByNR(fresh.*key)).*name, "Fresh");
   EXPECT_EQ(Outcome([&] { service->Update(missing); }), "plain: " + notFound);
   // The failed update did not create the row either.
   EXPECT_EQ(test.State(table, keyColumn, Key('F', 2)), "missing");
@@ -201,7 +224,7 @@
 }
 
 TEST_P(CatalogueShape, ListsShowWhatEachMemberLists) {
-  // The key the project-type list must put first; the test inserts only one project type itself,
+  // The key the project-type list must put first; the test inserts only one live project type itself,
   // so the other listed row comes with the fresh database.
   const std::string marker(kOVEmptyGuid);
   // Inserts one state row; word builds the column names, so "taskstate" gives taskstate_nr,
@@ -255,6 +278,9 @@
 
   // Project types list every live row, the system row (no name) first.
   Exec(*db_, "insert into projecttypes (projecttype_nr, typename) values (:K, 'Fixed price')", {{"K", Key('5', 1)}});
+  // A deleted type stays out of the list and of the dataset.
+  Exec(*db_, "insert into projecttypes (projecttype_nr, typename, storniert) values (:K, 'Deleted', :S)",
+       {{"K", Key('5', 2)}, {"S", DeletedValue(true)}});
   auto types = Service<TProjecttypesService>(plain_.get());
   const auto listed = types->GetAll();
   ASSERT_EQ(listed.size(), 2u);
@@ -298,12 +324,56 @@
   EXPECT_EQ(Outcome([&] { service->UpdateByTablename("clients", change); }), "plain: Userfield not found");
 }
 
+// The life of a definition: refused without a table name, kept apart from those of other tables, deleted
+// softly and brought back by its key alone.
+TEST_P(CatalogueShape, UserFieldDefinitionsAreDeletedAndRestored) {
+  auto service = Service<TUserfieldsService>(admin_.get());
+  auto fieldsOf = [&](const std::string& table) { return service->GetByNR(table)->fields; };
+
+  TOVUserfield unnamed;
+  unnamed.fields = "a";
+  EXPECT_EQ(Outcome([&] { service->Add(unnamed); }), "plain: Tablename must not be empty");
+  EXPECT_EQ(Number("select count(*) from userfields"), 0);
+
+  TOVUserfield projects, clients;
+  projects.tablename = "projects";
+  projects.fields = "p";
+  service->Add(projects);
+  clients.tablename = "clients";
+  clients.fields = "c";
+  service->Add(clients);
+
+  // The table name decides which row changes, even when the object carries the key of another one.
+  TOVUserfield change;
+  change.userfield_nr = clients.userfield_nr;
+  change.tablename = "projects";
+  change.fields = "p2";
+  service->SetContext(secondAdmin_.get());
+  service->UpdateByTablename("projects", change);
+  EXPECT_EQ(change.userfield_nr, projects.userfield_nr);
+  EXPECT_EQ(fieldsOf("projects"), "p2");
+  EXPECT_EQ(fieldsOf("clients"), "c");
+  EXPECT_EQ(Text("select creator_nr from userfields where userfield_nr = :K", {{"K", projects.userfield_nr}}), kAdmin);
+
+  // A deleted definition reads as none, and an update by table name does not find it.
+  service->Delete(projects);
+  EXPECT_EQ(RowState("userfields", "userfield_nr", projects.userfield_nr), "deleted");
+  EXPECT_EQ(service->GetByNR("projects")->userfield_nr, "");
+  EXPECT_EQ(fieldsOf("clients"), "c");
+  EXPECT_EQ(Outcome([&] { service->UpdateByTablename("projects", change); }), "plain: Userfield not found");
+  EXPECT_EQ(RowState("userfields", "userfield_nr", projects.userfield_nr), "deleted");
+
+  // The update by key revives the row in place, as for every member.
+  projects.fields = "p3";
+  service->Update(projects);
+  EXPECT_EQ(fieldsOf("projects"), "p3");
+  EXPECT_EQ(Number("select count(*) from userfields"), 2);
+}
+
 // Who may write which member: any-of checks let members of the administrators group pass, single-right
 // checks only an admin session or the right itself; the shared item units need the catalogue items' edit right.
-// Reads of the family check no right.
+// A refused write leaves the table as it was. Reads of the family check no right.
 TEST_P(CatalogueShape, RightsAsEachMemberDeclaresThem) {
-  // verdict folds every outcome that starts with "plain: " and this text into "denied".
-  const std::string denied(UserrightsDeniedMessage);
   // One row per session; each column is the verdict expected for add, update and delete on that
   // service.
   struct Case {
@@ -321,39 +391,82 @@
   };
   // n gives each case its own key 6/n, so a row added in one case never meets the next case's add.
   int n = 0;
-  auto verdict = [&](const std::string& outcome) {
-    // Any other outcome, a not-found for example, keeps its full text so the failure shows it.
-    if (outcome == "ok") return std::string("ok");
-    return outcome.rfind("plain: " + denied, 0) == 0 ? std::string("denied") : outcome;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     ++n;
     // object is taken by value, so every call starts from a default object with only key and name
-    // set.
-    auto check = [&](auto service, auto object, auto key, auto name, const char* expected) {
+    // set. Each verdict is followed by a look at the stored row.
+    auto check = [&](auto service, auto object, auto key, auto name, const std::string& table,
+                     const std::string& keyColumn, const char* expected) {
+      SCOPED_TRACE(table);
+      const bool allowed = std::string(expected) == "ok";
       object.*key = Key('6', n);
       object.*name = "N";
-      EXPECT_EQ(verdict(Outcome([&] { service->Add(object); })), expected) << "add";
+      EXPECT_EQ(Verdict(Outcome([&] { service->Add(object); })), expected) << "add";
+      EXPECT_EQ(RowState(table, keyColumn, Key('6', n)), allowed ? "live" : "missing") << "add";
       // Update and delete work on a row that exists, so that only the rights decide.
-      if (std::string(expected) != "ok") {
+      if (!allowed) {
         // After a refused add, the admin context adds the row, then the case's context is set back
         // for update and delete.
         service->SetContext(admin_.get());
         service->Add(object);
         service->SetContext(c.context);
       }
-      EXPECT_EQ(verdict(Outcome([&] { service->Update(object); })), expected) << "update";
-      EXPECT_EQ(verdict(Outcome([&] { service->Delete(object); })), expected) << "delete";
+      object.*name = "Changed";
+      EXPECT_EQ(Verdict(Outcome([&] { service->Update(object); })), expected) << "update";
+      EXPECT_EQ((*service->GetByNR(Key('6', n))).*name, allowed ? "Changed" : "N") << "update";
+      EXPECT_EQ(Verdict(Outcome([&] { service->Delete(object); })), expected) << "delete";
+      EXPECT_EQ(RowState(table, keyColumn, Key('6', n)), allowed ? "deleted" : "live") << "delete";
       // Every session may list, the refused ones included.
-      EXPECT_EQ(verdict(Outcome([&] { service->GetAll(); })), "ok") << "list";
+      EXPECT_EQ(Verdict(Outcome([&] { service->GetAll(); })), "ok") << "list";
     };
     check(Service<TProjecttypesService>(c.context), TOVProjecttype(), &TOVProjecttype::projecttype_nr,
-          &TOVProjecttype::type_name, c.projecttypes);
+          &TOVProjecttype::type_name, "projecttypes", "projecttype_nr", c.projecttypes);
     check(Service<TTaskstatesService>(c.context), TOVTaskstate(), &TOVTaskstate::state_nr, &TOVTaskstate::statename,
-          c.taskstates);
+          "taskstates", "taskstate_nr", c.taskstates);
     check(Service<TItemUnitsService>(c.context), TOVItemUnit(), &TOVItemUnit::itemunit_nr, &TOVItemUnit::itemunitname,
-          c.itemunits);
+          "itemunits", "itemunit_nr", c.itemunits);
+  }
+}
+
+// The task categories' add and the user fields' add and delete are single-right checks: neither rights of
+// other members nor the administrators group open them.
+TEST_P(CatalogueShape, TaskCategoriesAndUserFieldsNeedTheRightItself) {
+  struct Case {
+    const char* who;
+    platform::web::WebContext* context;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"no right", plain_.get(), "denied"},
+      {"rights of other members", granted_.get(), "denied"},
+      {"administrators group", adminGroup_.get(), "denied"},
+      {"admin session", admin_.get(), "ok"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    const std::string key = Key('6', ++n);
+    const bool allowed = std::string(c.expected) == "ok";
+
+    TOVTodoCategory category;
+    category.todocategory_nr = key;
+    category.categoryname = "N";
+    auto categories = Service<TTodoCategoriesService>(c.context);
+    EXPECT_EQ(Verdict(Outcome([&] { categories->Add(category); })), c.expected);
+    EXPECT_EQ(RowState("todocategory", "todocategory_nr", key), allowed ? "live" : "missing");
+
+    TOVUserfield definition;
+    definition.userfield_nr = key;
+    definition.tablename = "table" + std::to_string(n);
+    definition.fields = "a";
+    auto userfields = Service<TUserfieldsService>(c.context);
+    EXPECT_EQ(Verdict(Outcome([&] { userfields->Add(definition); })), c.expected);
+    EXPECT_EQ(RowState("userfields", "userfield_nr", key), allowed ? "live" : "missing");
+    // The delete needs a row to meet, so the admin context adds the refused one.
+    if (!allowed) Service<TUserfieldsService>(admin_.get())->Add(definition);
+    EXPECT_EQ(Verdict(Outcome([&] { userfields->Delete(definition); })), c.expected);
+    EXPECT_EQ(RowState("userfields", "userfield_nr", key), allowed ? "deleted" : "live");
   }
 }
 
